The benchmark of `UpdateResultCalc` covers one situation: each of the 20 scenario models has a new zone calculation before every pass. In ordinary work, a user recalculates one or a few scenarios and then refreshes the assessment, or refreshes it when nothing is new. We have no figure for those cases, so a refresh that starts to reread unchanged results would go unnoticed. Please measure the refresh with none, one and half of the models recalculated, starting from an assessment that already holds every result. The existing benchmark must keep its name and its meaning.

`BM_RiskUpdateResultCalc` calls `project.Restamp()` in the paused part of each iteration and then times `project.Report->UpdateResultCalc()`. `Restamp` runs over the models 1 to `Models`, which is 20, and gives each of them a new calculation time. Every timed pass therefore faces 20 new results of 200 points each, and the benchmark counts those as 4,000 points.

That is the worst case, and it hides something. The comment above the fixture says that every scenario reads its result afresh because every model has a new calculation. This implies that the stored time decides whether a result is read again, so a refresh with unchanged times is probably much cheaper. If that distinction were lost, the present figure would hardly move, because it never contains an unchanged model.

The need is therefore a variable number of recalculated models. I give `Restamp` a count, and the existing benchmark passes `TRiskUpdateProject::Models`, so it still stamps every model in every iteration. The partial case becomes a benchmark of its own, `BM_RiskUpdateResultCalcPart`, with the arguments 0, 1 and 10. I could instead register arguments on the existing benchmark, but Google Benchmark appends an argument to the reported name, and earlier figures could then no longer be compared by name.

The partial case also needs a different starting point. A freshly built fixture has no pass of `UpdateResultCalc` with stamped times behind it, so the first timed pass might load results for models that are not meant to count as recalculated. I therefore stamp all models and refresh once before the loop. I do not put this preparation into the existing benchmark, because its first iteration would then no longer be the first read, and its meaning should stay as it is.

With a small count, the question is which models to stamp. Always taking the first ones would be simpler, but the figure would then describe fixed positions in the lists. I keep an index `Next` in the fixture and let `Restamp` go on from where the last call stopped, wrapping after the last model. The index starts at 0 and the call uses `Next + 1`, so the model at index 0 is still left alone. A count equal to `Models` visits each model exactly once and brings `Next` back to where it was.

Two examples show the values. Today the first call raises `Second` to 1 and gives the models 1 to 20 the time 46000 + 1 / 86400, and the second call gives the same 20 models 46000 + 2 / 86400. With the argument 1, the preparation does what that first call does. The first timed pass then finds a time of 46000 + 2 / 86400 on model 1 alone, and the second pass finds 46000 + 3 / 86400 on model 2 alone. With the argument 10, the first timed pass gets the models 1 to 10 and the second gets 11 to 20.

The argument 0 deserves its own check. `Restamp(0)` still raises `Second`, but its loop body does not run, so no model gets a new time and the pass measures a refresh without news. Raising `Second` regardless is harmless, since the value only has to differ between rounds. Because it grows with every call, a model that comes round again always gets a later time than it had before.

The existing check that every scenario holds all its points is needed in both benchmarks, so I move its loop into the fixture as `HoldsAllPoints`. The existing benchmark keeps the same condition and the same error text. The partial one asks twice. It asks once after the preparation and returns on failure, because later passes could restamp the missing models in turn and hide the fault. It asks again after the loop, because a partial refresh must not lose the points of the scenarios it had no news for.

I do not set an items count for the partial benchmark. With the argument 0 the count would be 0, and with 1 it would be 200 points per iteration, although the pass also covers the scenarios of the other 19 models. A rate from such numbers would mostly reflect that fixed share and would look like a slow reader. The time per refresh is the figure that matters here, and comparing the three arguments separates the fixed cost from the cost per recalculated model.

The comments need care too, since the one above the fixture describes every iteration as a new calculation of every model, and that holds for just one of the two benchmarks afterwards. What remains to be verified by a run is that all three arguments finish without the error text and that the time rises from 0 to 10. If the times for 0 and 10 came out almost equal, that would suggest that unchanged results are read again, which is the regression this benchmark should expose.

@@ -96,13 +96,14 @@
 BENCHMARK(BM_RiskSortByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A project of 20 scenario models over a base model of 10 rooms, each model with a zone short
-// result of 200 calculation points. Every iteration is a new zone calculation of every model, so
-// every scenario reads its result afresh.
+// result of 200 calculation points. Two benchmarks use it: in the first, every iteration is a new
+// zone calculation of every model, so every scenario reads its result afresh; in the second, only
+// some of the models are calculated again.
 namespace {
 
 // Holds a project on disk and the assessment built on it. The result files are written once in the
-// constructor; Restamp then makes them count as new by changing the stored calculation times,
-// without rewriting them.
+// constructor; Restamp then makes those of as many models as it is asked for count as new by
+// changing the stored calculation times, without rewriting them.
 struct TRiskUpdateProject {
     static constexpr int Models = 20;
     static constexpr int Points = 200;
@@ -112,6 +113,8 @@
     std::unique_ptr<TFMScenario> Project;
     std::unique_ptr<TGeneralProject> Report;
     int Second = 0;
+    // Where the next Restamp goes on, counted from 0 over the scenario models.
+    int Next = 0;
 
     TRiskUpdateProject()
     {
@@ -180,17 +183,28 @@
         runFile.write("run");
     }
 
-    // A new zone calculation of every model.
-    void Restamp()
+    // A new zone calculation of ACount models (0 to Models). The models take turns from call to
+    // call, so a small count does not always fall on the same ones; Models means each of them once.
+    void Restamp(int ACount)
     {
         // Grows with each call, so no two rounds give a model the same time. A TDateTime counts
         // days, so 1 / 86400 is one second.
         ++Second;
-        // Indexes run from 1 to Models inclusive; index 0 is left alone.
-        for (int m = 1; m <= Models; ++m) {
-            const TDateTime at = 46000 + Second / 86400.0;
-            Project->GetModel(m)->Ovindra()->XqResultInfo()->Setup(at, 46000);
-        }
+        const TDateTime at = 46000 + Second / 86400.0;
+        for (int i = 0; i < ACount; ++i) {
+            // Indexes run from 1 to Models inclusive; index 0 is left alone.
+            Project->GetModel(Next + 1)->Ovindra()->XqResultInfo()->Setup(at, 46000);
+            Next = (Next + 1) % Models;
+        }
+    }
+
+    // Every scenario of the assessment has all the points of its model's result.
+    bool HoldsAllPoints() const
+    {
+        for (TScenario *s : Report->ScenarioList())
+            if (s->CalcPointCount() != Points)
+                return false;
+        return true;
     }
 };
 
@@ -203,16 +217,46 @@
         // Setting the new times is excluded, so the figure covers only UpdateResultCalc taking in
         // the results.
         state.PauseTiming();
-        project.Restamp();
+        project.Restamp(TRiskUpdateProject::Models);
         state.ResumeTiming();
         project.Report->UpdateResultCalc();
     }
     // Checked once after the loop, outside the time: every scenario must hold all 200 points, or
     // the figure would describe less work than it claims.
-    for (TScenario *s : project.Report->ScenarioList())
-        if (s->CalcPointCount() != TRiskUpdateProject::Points)
-            state.SkipWithError("a scenario did not take all its points");
+    if (!project.HoldsAllPoints())
+        state.SkipWithError("a scenario did not take all its points");
     // One iteration counts as 20 × 200 = 4,000 points.
     state.SetItemsProcessed(state.iterations() * TRiskUpdateProject::Models * TRiskUpdateProject::Points);
 }
 BENCHMARK(BM_RiskUpdateResultCalc)->Unit(benchmark::kMillisecond);
+
+// The refresh after only some of the models were calculated again. The argument is their number; 0
+// is a refresh that finds nothing new. No point rate is given, because a pass also covers the
+// scenarios whose results are already taken.
+static void BM_RiskUpdateResultCalcPart(benchmark::State &state)
+{
+    const int recalculated = static_cast<int>(state.range(0));
+    TRiskUpdateProject project;
+    // Every scenario takes its result once before the timing, so that the timed passes find new
+    // results only in the models restamped for them.
+    project.Restamp(TRiskUpdateProject::Models);
+    project.Report->UpdateResultCalc();
+    if (!project.HoldsAllPoints()) {
+        state.SkipWithError("a scenario did not take all its points before the timing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.Restamp(recalculated);
+        state.ResumeTiming();
+        project.Report->UpdateResultCalc();
+    }
+    // A partial refresh must not lose the points of the scenarios it had no news for.
+    if (!project.HoldsAllPoints())
+        state.SkipWithError("a scenario did not keep all its points");
+}
+BENCHMARK(BM_RiskUpdateResultCalcPart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(TRiskUpdateProject::Models / 2)
+    ->Unit(benchmark::kMillisecond);
